The text layout tests say too little about texts whose lines differ from one another. A mistake that carries a height, tab, alignment or break position from one line into the next could pass unnoticed. Please cover texts with lines of unequal width and height: line heights with mixed font sizes and padding, alignment inside and after a centre tag, alignment by each line's own width, repeated wrapping, tabs on a middle line, links that continue over a line break, and the scroll limit with mixed heights and other scales. The layout's behaviour and the existing checks must stay as they are.

The layout keeps a good deal of state while it walks through a text: the pen, the last space where a line can break, the largest size so far, the markup state. Some of it must start over at each line, and some of it must survive a line end. I want the tests to say which is which, because both kinds of mistake give a plausible layout that is wrong only from the second or third line on.

The risk is concrete in the markup interface. TMarkupReport documents that Parse sets its fields but never clears them, apart from the tab position. So the layout itself has to make sure that the pad of one br does not reach the next line. A padded br followed by a plain br pins this down, and the table of line endings is the natural place for it.

In that table, the row just before my new ones has one larger letter alone on its line, giving heights 30 and 20. It does not mix sizes within a line. I add "a" followed by a size 30 "b" on one line, and a three-line text where only the middle line is enlarged. The expected heights are 30 and 20 for the first, and 20, 30 and 20 for the second. The loop also compares the sum with GetTextHeight, so each new row checks the total as well.

The size 10 row covers the opposite direction. In that text the font tag stays open over the br and closes after "b". The first line holds only size 10 characters and is 10 high. The second line holds a size 10 "b" and a size 20 "c" and is 20 high. A run that holds no character has size 0 according to TTextRun, so the empty run before the font tag must not raise the first line to 20.

For alignment tags, the present test ends with "y" going back to x 0 and offset 1.5 after the closing tag. That result cannot distinguish a return to the layout's own alignment from a return to plain left alignment, because in a left-aligned layout they are the same. With kHAlignRight and a width of 200, the same text must put "y" at x 199 with offset -11 + 1.5, while "x" stays centred at 100.

The same test also needs a tag that spans a br. In "x", br, "yz" between the centre tags, both lines have to be anchored at 100, with offsets computed from 11 and 21 pixels. The text after the closing tag then starts at 0 again. This is state that must survive a line end, so it complements the rows about heights.

Alignment by flags deserves a test of its own with three lines of different widths. I use "abc", "a" and "ab", whose runs end at 31, 11 and 21 pixels with the round font at size 20. Centred, the offsets are -14, -4 and -9. Right aligned, they are -29.5, -9.5 and -19.5. The short line stands in the middle on purpose: an implementation that keeps a running maximum width would give the second and third lines the offset of the first.

Wrapping at spaces needs a text that breaks more than once. In a 60 pixel box, "one tw" takes 4 + 5 * 40 + 20 quarter pixels and 4 of margin, so 228 of the 240 available, and the "o" no longer fits. The line breaks after "one". The line that starts with "two" is then in the same position with "six", so "one two six" must give three lines. Every such line ends at 31 pixels, which shows that the pen starts over and that the space adds no width.

Two further wrapping texts examine the remembered space. In one of them a br follows the first break, and "six ten" then has to break at its own space. In the other, "one abcdefgh", the second line has no space at all. Five letters need 4 + 200 + 4 = 208 quarter pixels and fit, but six need 248 and do not. The expected lines are therefore "one", "abcde" and "fgh". A stale break position from the first line would spoil that result.

Tabs get a test with two stops on the middle line of three. The first run of that line ends at 50 and the second one at 90, with tab positions 200 and 360 in quarter pixels. The third run goes from 90 to 100, because only the first glyph of a line adds the extra pixel. The lines before and after must still end at 11 pixels with tab position 0. I avoid a tab that lies behind the pen, since I have nothing that settles what it should do.

Links are state that must outlive a line. With "ab", br and "cd" inside one link, a point at x 10 finds the link on both lines. At x 30 the first line has already ended, and the second line is in the text after the closing tag, so both points must return an empty id. The third line carries no link either. I keep the points well inside the runs, so the cases do not depend on rounding at an edge.

The wrapped form of the link matters too, because a break at a space lays out the rest again and has to restore the link with it. "one two" in 60 pixels must answer with the link on both lines. For hovering, UpdateHoverLink promises true only when the hovered link changes. Moving from one line of a link to the other must therefore return false, and leaving the link must return true and empty the id.

For the scroll limit, the present checks speak of 20 + 20 fitting and of a scale of 0.4 at which everything fits. I add scale 0.5, where four lines take 40 pixels and a fifth would make 50, so the answer is 1. I also add scale 2, where only one line fits and the answer is 4. Lines of 20, 30 and 20 pixels then show that each line counts with its own height: in a 45 pixel box the last line fits, but the last two need 50, so the answer is 2. Code that assumed 20 for every line would answer 1.

I considered a shared helper that compares a whole layout with an expected description. The tests check different fields, though, and small local TCase tables already serve that purpose in this style, with the failing case streamed into the message. All expected values come from the fixture font's round metrics and from rules the tests and headers already state. I leave out exact-fit widths and the offset of an empty centred line, because they would rest on guesses about the implementation.

@@ -42,6 +42,12 @@
         // The opening alignment tag ends an empty line of height 0.
         {"<center>x</center>", {"", "x"}, {0, 20}},
         {"<font size=\"30\">a</font><br>b", {"a", "b"}, {30, 20}},
+        // Each line has the height of its own largest run and its own br's pad.
+        {"a<font size=\"30\">b</font><br>c", {"ab", "c"}, {30, 20}},
+        {"a<br>b<font size=\"30\">c</font><br>d", {"a", "bc", "d"}, {20, 30, 20}},
+        {"<font size=\"10\">a<br>b</font>c", {"a", "bc"}, {10, 20}},
+        {"a<br pad=\"6\"><br>b", {"a", "", "b"}, {26, 20, 20}},
+        {"<br>a", {"", "a"}, {20, 20}},
     };
     for (const TCase& c : cases) {
         TLayoutPtr layout = Lay(c.text);
@@ -65,6 +71,24 @@
     EXPECT_FLOAT_EQ(Line(layout, 1).xOffset, -5.5f + 1 + 0.5f);
     EXPECT_EQ(Line(layout, 2).x, 0);
     EXPECT_FLOAT_EQ(Line(layout, 2).xOffset, 1.5f);
+
+    // The tag holds over a line break inside it.
+    TLayoutPtr spanning = Lay("<center>x<br>yz</center>ab", 200);
+    ASSERT_EQ(spanning->GetLineCount(), 4);
+    EXPECT_EQ(Line(spanning, 1).x, 100);
+    EXPECT_FLOAT_EQ(Line(spanning, 1).xOffset, -5.5f + 1.5f);
+    EXPECT_EQ(Line(spanning, 2).x, 100);
+    EXPECT_FLOAT_EQ(Line(spanning, 2).xOffset, -10.5f + 1.5f);
+    EXPECT_EQ(Line(spanning, 3).x, 0);
+    EXPECT_FLOAT_EQ(Line(spanning, 3).xOffset, 1.5f);
+
+    // After the closing tag the layout's own alignment is back.
+    TLayoutPtr right = Lay("<center>x</center>y", 200, 100, kHAlignRight);
+    ASSERT_EQ(right->GetLineCount(), 3);
+    EXPECT_EQ(Line(right, 1).x, 100);
+    EXPECT_FLOAT_EQ(Line(right, 1).xOffset, -5.5f + 1.5f);
+    EXPECT_EQ(Line(right, 2).x, 199);
+    EXPECT_FLOAT_EQ(Line(right, 2).xOffset, -11 + 1.5f);
 }
 
 TEST_F(TextLayoutTest, TheLayoutsAlignmentPlacesLinesAndTheTextInTheBox)
@@ -88,6 +112,28 @@
         EXPECT_FLOAT_EQ(Line(layout, 0).xOffset, c.xOffset) << c.flags;
         EXPECT_EQ(layout->GetVerticalOffset(), c.verticalOffset) << c.flags;
         EXPECT_FLOAT_EQ(layout->GetVerticalAdjustment(), c.verticalAdjustment) << c.flags;
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAreEachAlignedByTheirOwnWidth)
+{
+    // The lines end at 31, 11 and 21 pixels.
+    struct TCase {
+        int flags;
+        int x;
+        std::vector<float> xOffsets;
+    } cases[] = {
+        {kHAlignLeft, 0, {1.5f, 1.5f, 1.5f}},
+        {kHAlignCenter, 100, {-15.5f + 1.5f, -5.5f + 1.5f, -10.5f + 1.5f}},
+        {kHAlignRight, 199, {-31 + 1.5f, -11 + 1.5f, -21 + 1.5f}},
+    };
+    for (const TCase& c : cases) {
+        TLayoutPtr layout = Lay("abc<br>a<br>ab", 200, 100, c.flags);
+        ASSERT_EQ(layout->GetLineCount(), 3) << c.flags;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Line(layout, i).x, c.x) << c.flags << " line " << i;
+            EXPECT_FLOAT_EQ(Line(layout, i).xOffset, c.xOffsets[size_t(i)]) << c.flags << " line " << i;
+        }
     }
 }
 
@@ -121,6 +167,30 @@
     EXPECT_EQ(LineText(layout, 1), "bcc");
     EXPECT_EQ(Line(layout, 1).height, 24);
     EXPECT_EQ(layout->GetTextHeight(), 44);
+}
+
+TEST_F(TextLayoutTest, EveryLineBreaksAtASpaceOfItsOwn)
+{
+    // 60 pixels hold "one tw" (4 + 5 * 40 + 20 + 4 = 228 of 240 quarter
+    // pixels), not the "o" after it; the lines after a break fill up alike.
+    struct TCase {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<int> endX;
+    } cases[] = {
+        {"one two six", {"one", "two", "six"}, {31, 31, 31}},
+        {"one two<br>six ten", {"one", "two", "six", "ten"}, {31, 31, 31, 31}},
+        // The second line has no space: it breaks after the five letters that fit.
+        {"one abcdefgh", {"one", "abcde", "fgh"}, {31, 51, 31}},
+    };
+    for (const TCase& c : cases) {
+        TLayoutPtr layout = Lay(c.text, 60);
+        ASSERT_EQ(layout->GetLineCount(), int(c.lines.size())) << c.text;
+        for (int i = 0; i < layout->GetLineCount(); ++i) {
+            EXPECT_EQ(LineText(layout, i), c.lines[size_t(i)]) << c.text << " line " << i;
+            EXPECT_EQ(Run(layout, i, 0).endX, c.endX[size_t(i)]) << c.text << " line " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxMovesCharacterByCharacter)
@@ -240,6 +310,24 @@
     EXPECT_EQ(Run(caret, 0, 2).endX, 11);
 }
 
+TEST_F(TextLayoutTest, TabsMoveThePenOfTheirOwnLineOnly)
+{
+    TLayoutPtr layout = Lay("a<br>b<tab pos=\"50\">c<tab pos=\"90\">d<br>e");
+    ASSERT_EQ(layout->GetLineCount(), 3);
+    struct TCase {
+        int line, run;
+        int tabPosition;
+        int endX;
+    } cases[] = {{0, 0, 0, 11}, {1, 0, 200, 50}, {1, 1, 360, 90}, {1, 2, 0, 100}, {2, 0, 0, 11}};
+    for (const TCase& c : cases) {
+        const TTextRun& run = Run(layout, c.line, c.run);
+        EXPECT_EQ(run.tabPosition, c.tabPosition) << "line " << c.line << " run " << c.run;
+        EXPECT_EQ(run.endX, c.endX) << "line " << c.line << " run " << c.run;
+    }
+    EXPECT_EQ(Run(layout, 1, 1).startX, 50);
+    EXPECT_EQ(Run(layout, 1, 2).startX, 90);
+}
+
 TEST_F(TextLayoutTest, TheExtentCoversTheVisibleRuns)
 {
     TRect extent(9, 9, 9, 9);
@@ -283,13 +371,50 @@
     EXPECT_TRUE(layout->GetHoverLinkId().IsEmpty());
 }
 
+TEST_F(TextLayoutTest, ALinkGoesOnOverTheEndOfItsLine)
+{
+    TLayoutPtr layout = Lay("<a id=\"far\">ab<br>cd</a> ef<br>gh");
+    struct TCase {
+        int x, y;
+        const char* link;
+    } cases[] = {{10, 10, "far"}, {30, 10, ""}, {10, 30, "far"}, {30, 30, ""}, {10, 50, ""}};
+    for (const TCase& c : cases)
+        EXPECT_STREQ(layout->GetLinkAt(TPoint{c.x, c.y}, 0).CStr(), c.link) << c.x << "," << c.y;
+
+    // Both lines are one link: moving between them changes nothing.
+    TPoint firstLine{10, 10}, secondLine{10, 30}, thirdLine{10, 50};
+    EXPECT_TRUE(layout->UpdateHoverLink(&firstLine, 0));
+    EXPECT_FALSE(layout->UpdateHoverLink(&secondLine, 0));
+    EXPECT_STREQ(layout->GetHoverLinkId().CStr(), "far");
+    EXPECT_TRUE(layout->UpdateHoverLink(&thirdLine, 0));
+    EXPECT_TRUE(layout->GetHoverLinkId().IsEmpty());
+
+    // The same where the line breaks at a space.
+    TLayoutPtr wrapped = Lay("<a id=\"far\">one two</a>", 60);
+    ASSERT_EQ(wrapped->GetLineCount(), 2);
+    EXPECT_STREQ(wrapped->GetLinkAt(firstLine, 0).CStr(), "far");
+    EXPECT_STREQ(wrapped->GetLinkAt(secondLine, 0).CStr(), "far");
+}
+
 TEST_F(TextLayoutTest, TheLastFirstLineKeepsTheEndOfTheTextInTheBox)
 {
     TLayoutPtr layout = Lay("1<br>2<br>3<br>4<br>5", 200, 45);
     EXPECT_EQ(layout->GetMaxFirstLine(1, 0), 3);    // 20 + 20 fit, a third line does not
     EXPECT_EQ(layout->GetMaxFirstLine(1, 5), 4);    // 25 fits, 50 does not
     EXPECT_EQ(layout->GetMaxFirstLine(0.4f, 0), 0); // everything fits
+    EXPECT_EQ(layout->GetMaxFirstLine(0.5f, 0), 1); // 4 * 10 fit, 50 does not
+    EXPECT_EQ(layout->GetMaxFirstLine(2, 0), 4);    // 40 fits, 80 does not
     EXPECT_EQ(Lay("", 200, 45)->GetMaxFirstLine(1, 0), 0);
+
+    // Lines of 20, 30 and 20 pixels: each counts with its own height.
+    struct TCase {
+        int height;
+        int firstLine;
+    } cases[] = {{75, 0}, {55, 1}, {45, 2}};
+    for (const TCase& c : cases) {
+        TLayoutPtr mixed = Lay("1<br><font size=\"30\">2</font><br>3", 200, c.height);
+        EXPECT_EQ(mixed->GetMaxFirstLine(1, 0), c.firstLine) << c.height;
+    }
 }
 
 TEST_F(TextLayoutTest, SettersLayOutAgainOnlyWhenTheValueChanges)
